The install table checks how one driver install ends, but stops there, so an install that blocks later attempts after a failure or a declined prompt would still pass. Each case should also show that a following install succeeds once conditions are right.

At present a case in the install loop ends with two kinds of check. A case that must not reach the installer expects `rig.installer->started` to be empty, and every case expects `no_copy_left(rig)`. Both look back at the one install that has just ended. Neither notices state that the install keeps in memory, and the command does keep some: it refuses a second install with "A driver install is already running." while one is in progress. If an early return left that mark set, the user would have to restart the program to try again, and these checks would still pass.

The natural place for the new check is the end of the loop body, because the table already supplies the different ways an install can end. A separate test would have to repeat those endings, and a new case added to the table later would not be covered by it. The retry has to use the same `rig`, since a fresh one would have no memory of the first attempt. The causes of failure differ, so I want one `DriverRig` helper, `set_right()`, that resets all of them: the package, the expected digest, `install_confirmed` and the installer's `outcome`. It calls `fs::remove_all` before `ship`, because a folder may stand at the package path and a file could not be written over it.

Take a case where the user declines. Today it ends with `started` empty and no copy left. With the retry, `starts` is 0, the second call must answer `"installed"`, and `started` must then hold 1 entry. If the running mark leaked, the answer would be the busy text and the check would fail. For a case whose installer did run once, `starts` is 1 and the count must reach 2.

Comparing with `starts + 1` serves both kinds of case, so `set_right()` leaves the recorded calls alone. `seen` needs a reset before the retry, otherwise the copy noted during the first install could satisfy the check on the second. The retry should also pin that the installer gets `package_bytes` and that its copy is gone afterwards. I expect the program to pass as it stands, since it probably releases the mark on every way out, but running the table still has to confirm that.

@@ -36,6 +36,15 @@
   void ship(const std::string& bytes) {
     fs::create_directories(package().parent_path());
     testing::write_file(package(), bytes);
+  }
+  // Puts right whatever can make an install fail: the package, its digest, the user's answer and
+  // the installer's end. The calls the installer has recorded stay.
+  void set_right() {
+    fs::remove_all(package());
+    ship(package_bytes);
+    dispatcher->services().driver.expected_sha256 = std::string(package_sha256);
+    install_confirmed = true;
+    installer->outcome = std::optional<std::uint32_t>{0};
   }
 };
 
@@ -208,6 +217,16 @@
       EXPECT_TRUE(rig.installer->started.empty());
     }
     EXPECT_TRUE(no_copy_left(rig));
+
+    // However this install ended, the next one runs once everything is right.
+    const std::size_t starts = rig.installer->started.size();
+    seen.reset();
+    rig.set_right();
+    EXPECT_EQ(rig.answer("install_goxlr_driver"), R"("installed")");
+    EXPECT_EQ(rig.installer->started.size(), starts + 1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->bytes, package_bytes);
+    EXPECT_TRUE(no_copy_left(rig));
   }
 }
 
